The date fuzz target writes a decoded day back out only as YYYYMMDD, YYYY-MM-DD and, for 1930 to 2029, YYMMDD. A short text for a year outside that range is never tried. Neither is the loose form, where other characters stand between year and month, nor a date just outside the calendar. The target should write every decoded day in all four forms and expect the day each one names. It should do the same with day 0, the day after the month's end, month 0 and month 13, so that a decoder slip at those edges is caught from any valid input.

Once a text decodes, the target turns the day into `CivilDate c` and writes it out again. The two four-digit forms are written for any year, but the two-digit form is written only when `c.year` is between 1930 and 2029. The run then returns 0. That leaves three gaps: short texts for other years, the loose form such as 96x0315 that `date_text.h` documents, and dates that almost exist.

The guard on the short form is there for a reason. The check compares against `got`, and 1929 written as 29 decodes to 2029, so comparing with the original day would fail for the wrong reason. The expected day is still perfectly well defined, though: it is the same month and day in the year that `windowedYear` gives for the two digits. If I compute that expectation instead of reusing `got`, the short form can be written for any decoded year.

The third gap matters because the fuzzer has to find impossible dates by itself. The comparison of `got` with `want` judges such a text only when the input happens to spell it. Deriving the neighbours from a day that has already decoded puts the target at the edge of the calendar on each successful decode. Day 0, one past the month's length, month 0 and month 13 are the four nearest ways to leave the calendar by one part.

I put the writing and checking into one function, `checkForms`, which takes the parts and works out what each form should give. The alternative is to repeat the `snprintf` and check pairs for the real day and again for each impossible one, and the two sets could easily drift apart. A small helper, `dayFromParts`, returns nothing when `isCalendarDay` refuses the parts. This matters because `dateFromParts` leaves that test to its caller.

The expectation has to be worked out separately for the long and the short forms. Take the input 19000228. The month has 28 days, so one of the impossible neighbours is 29 February 1900. Today no such neighbour is written, and the short form is skipped because 1900 lies below 1930. With the new checks, 19000229 and 1900-02-29 must give nothing, while 000229 must give 29 February 2000, which is a real day. A blanket rule that each form of an impossible date is refused would therefore be wrong.

A simpler input is 19290315. At present it leads to 19290315 and 1929-03-15 being decoded again, and nothing more. With the change, 290315 is also written and must give 15 March 2029. The neighbours come out in the eight-digit form as 19290300, 19290332, 19290015 and 19291315, and each of them must give nothing. In two-digit form they use the year 2029, where those parts are just as impossible.

For the loose form I want the characters between year and month to vary with the input, so I take `middle` from the decoded text by dropping its first two and last four characters. The shortest text that names a day has six characters, so `text.size() - 6` cannot wrap around, provided `middle` is computed after the early return for refused texts. For a six-character text it is simply empty.

Using `middle` alone would be a trap. With 19290315 it is 29, and putting that between the short year and 0315 gives 29290315, which is eight digits and names the year 2929. I put an `x` in front, so the text becomes 29x290315 and cannot be all digits. The YYYY-MM-DD form cannot arise by accident either. In a ten-character loose text, the position of its second hyphen falls on the second digit of the month.

The existing check for 1930 to 2029 must not get weaker. It demands that the short form decode to the original day, whereas the new expectation goes through `windowedYear`. If that function and the decoder were wrong in the same way, the two would agree with each other. I therefore keep the year range as a condition and require there that `windowedYear(c.year % 100)` equals `c.year`. Together with the check in `checkForms`, this demands the same day as before.

The expectations for neighbours rest on the program's own `isCalendarDay` rather than on `std::chrono`. I accept that because the comparison with `*want` still holds each input's own day against the independent calendar, and because the loop asserts that each neighbour really is outside the calendar before writing it. Routing each written text through `referenceSerial` as well would be possible, but it would hide the plain statement of what each form should name.

Little else has to change. The opening comment says that each form decodes to the same day again, which no longer describes the short forms, so it needs new wording. The loop runs over a braced list, which calls for `<initializer_list>`. A seed corpus would do well to hold 19000228, 19290315, 20000229 and a loose text such as 96x0315. These reach the century difference, a year below the window, a leap day and a non-empty `middle` without waiting for the fuzzer to discover them.

@@ -1,9 +1,12 @@
 // The date decoder against the standard calendar: a decoded date is a real calendar day, it is
-// the day the text's digits name, and writing that day out in each form decodes to it again.
+// the day the text's digits name, and writing that day out in each form decodes to the day the
+// form names: the same day, or with a two-digit year the same day in the window's century. Parts
+// just outside the calendar, written the same way, decode to nothing where the year has no such day.
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +33,12 @@
   int v = 0;
   for (char c : s) v = v * 10 + (c - '0');
   return v;
+}
+
+// The day of three parts, or nothing when the calendar has no such day.
+std::optional<DateValue> dayFromParts(const CivilDate& c) {
+  if (!isCalendarDay(c.year, c.month, c.day)) return std::nullopt;
+  return dateFromParts(c.year, c.month, c.day);
 }
 
 // The day the text names by the rules of the date field, through std::chrono.
@@ -66,6 +75,33 @@
   return static_cast<std::int32_t>((sys_days{ymd} - epoch).count());
 }
 
+// Writes the parts out in each form of the date field and checks that the decoder finds the day
+// they name, or nothing when they name none. The parts may lie outside the calendar but must fit
+// their digits: a year of 1000 to 9999, a month and a day of 0 to 99. `middle` may be any text; it
+// goes between year and month in the form that ignores what stands there.
+void checkForms(const CivilDate& c, std::string_view middle) {
+  const auto longDay = dayFromParts(c);
+  // The longest form written here is ten characters and the terminator.
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04d%02d%02d", c.year, c.month, c.day);
+  FUZZ_CHECK(decodeDateText(buf) == longDay, buf);
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", c.year, c.month, c.day);
+  FUZZ_CHECK(decodeDateText(buf) == longDay, buf);
+
+  // Two digits lose the century: 1929 is written as 29 and decodes to 2029. Whether the day exists
+  // is asked of that year, since 1900 has no 29 February and 2000 has one.
+  const auto shortDay = dayFromParts(CivilDate{windowedYear(c.year % 100), c.month, c.day});
+  std::snprintf(buf, sizeof buf, "%02d%02d%02d", c.year % 100, c.month, c.day);
+  FUZZ_CHECK(decodeDateText(buf) == shortDay, buf);
+
+  // The x keeps a middle of two digits from making this the eight-digit form.
+  std::string loose(buf, 2);
+  loose += 'x';
+  loose += middle;
+  loose += buf + 2;
+  FUZZ_CHECK(decodeDateText(loose) == shortDay, loose);
+}
+
 }  // namespace
 }  // namespace tallymill::fuzz
 
@@ -80,24 +116,25 @@
   FUZZ_CHECK(got.has_value() == want.has_value(), text);
   if (!got) return 0;
   FUZZ_CHECK(got->serial() == *want, text);
+  // What stands between the first two and the last four characters. A text that names a day has at
+  // least six, so the subtraction cannot wrap around.
+  const std::string_view middle = text.substr(2, text.size() - 6);
 
   const CivilDate c = civilOf(*got);
   FUZZ_CHECK(isCalendarDay(c.year, c.month, c.day), text);
   FUZZ_CHECK(c.year >= 1000 && c.year <= 9999, text);
   FUZZ_CHECK(dateFromParts(c.year, c.month, c.day) == *got, text);
 
-  // The longest form is ten characters and the terminator; the year range checked above keeps %04d
-  // to four digits.
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d", c.year, c.month, c.day);
-  FUZZ_CHECK(decodeDateText(buf) == got, buf);
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", c.year, c.month, c.day);
-  FUZZ_CHECK(decodeDateText(buf) == got, buf);
-  // Outside these years the short form names another century: 1929 would be written as 29 and
-  // decode to 2029.
-  if (c.year >= 1930 && c.year <= 2029) {
-    std::snprintf(buf, sizeof buf, "%02d%02d%02d", c.year % 100, c.month, c.day);
-    FUZZ_CHECK(decodeDateText(buf) == got, buf);
+  // In these years two digits give the year itself back, so the short forms name the same day.
+  if (c.year >= 1930 && c.year <= 2029) FUZZ_CHECK(windowedYear(c.year % 100) == c.year, text);
+  checkForms(c, middle);
+
+  // The nearest parts that leave the calendar: a day or a month one too low or too high.
+  const std::int32_t last = daysInMonth(c.year, c.month);
+  for (const CivilDate& none : {CivilDate{c.year, c.month, 0}, CivilDate{c.year, c.month, last + 1},
+                                CivilDate{c.year, 0, c.day}, CivilDate{c.year, 13, c.day}}) {
+    FUZZ_CHECK(!isCalendarDay(none.year, none.month, none.day), text);
+    checkForms(none, middle);
   }
   return 0;
 }
